URLCredentialStorage lives as long as the process, but when the last credential of a protection space is removed, the storage still keeps that space's record. The emptied record holds on to the URLProtectionSpace it was given, and each later search still walks past it. A program that signs in to and out of many servers or realms therefore gathers dead records that nothing clears away.

Once a space has no credentials left, the storage should forget it and let go of its URLProtectionSpace. Lookups, defaults, and storing a credential for that space again should give the same results as today.

The cause is in removeCredential. It finds the entry for the space, erases the user from byUser and clears defaultUser when it names that user, and then it stops. Its own comment says that an entry left with no credentials stays in the vector. Such an entry carries no information, because an empty byUser and an empty defaultUser answer each lookup exactly as a missing entry does. It still owns a URLProtectionSpacePtr, though, and entryIn still calls isEqual on it whenever a search gets that far.

This matters because of how long the storage lives. sharedCredentialStorage keeps its instance in an Immortal, so no destructor ever tidies up, and DownloadConnection asks that instance for default credentials. The search is linear, so its cost should follow the number of spaces that have credentials now, not the number that ever had one.

I want a simple invariant: an entry enters the vector with its first credential and leaves it with its last. Two places can break this. removeCredential can empty an entry, and store can create an empty one, because it puts Entry{space, {}, {}} into the vector first and fills byUser afterwards. If the allocation for the map node fails between those two steps, an empty entry is left behind. I therefore make store build the new entry completely and move it into the vector only once it holds its credential.

Removal needs a position in the vector, while entryIn currently yields a pointer or nullptr. I could keep the pointer and compute an iterator from its distance to data(), but that only undoes the conversion entryIn has just made. Returning the iterator from find_if is simpler. entryIn deduces its return type, so its declaration can stay as it is, and the callers compare with m_entries.end() where they tested for null. Inside the const lookups the vector is const, so they get a const_iterator and still cannot modify an entry.

Another way would be to leave empty entries in place and sweep them during a later store. That would keep the space alive for an unpredictable time and add a second search condition. Erasing at the moment of removal is direct, and shifting the later entries costs no more in order of growth than the linear search that has just run. No caller can be left with a stale reference into the vector, since credentialsForProtectionSpace returns a copy of the map and defaultCredentialForProtectionSpace returns a shared pointer.

One detail is new with this behaviour. Dropping an entry may release the last reference to its URLProtectionSpace, which is a platform Object and can carry associated objects of any kind. Their destructors should not run while m_mutex is held, because a destructor that called back into the storage would block on a mutex its own thread already owns. I therefore move the entry into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the space is let go after it.

Take a storage that holds one credential, for user "anna" in a space for host "a.test", with "anna" as its default. Today, removing that credential leaves m_entries with one element, whose byUser is empty and whose defaultUser is "". Asking for the credentials of the space then copies that empty map, and asking for the default gives nullptr. With the new behaviour m_entries has no elements after the removal. The search returns end(), so the two lookups give an empty map and nullptr again, and the space object is freed if nobody else holds it.

Now take a space with "anna" as the default and "ben" beside her. Removing "anna" leaves byUser with "ben" alone, so the entry is not empty and must stay. The code then goes on to compare defaultUser with "anna" and clears it, as it does today. Removing a user who is not in the map changes nothing, because erase does nothing for an absent key, and the invariant says the entry held at least one credential beforehand. The default name needs no clearing when the whole entry goes, since it leaves together with the entry.

Storing a credential again after a space was dropped takes the new-entry path in store. The entry starts with an empty defaultUser, which is also what the emptied entry would have had, so a plain setCredential does not bring an old default back. The one difference is that the entry now holds the URLProtectionSpacePtr passed this time, not the earlier equal one. setDefaultCredential can still dereference the result of entryIn directly, because it does so only after store has returned true, and then the entry exists.

A test can pin this down through lifetime. It can store a credential in a storage of its own, keep only a weak_ptr to the protection space, remove the credential through an equal space, and expect the weak_ptr to have expired. Today that check would fail. A second case should remove one of two users and expect the weak_ptr to be alive still and the other user to be found. A third should store a credential for the space again after it was emptied, and expect it to be listed but no default to be set.

@@ -1,14 +1,17 @@
 /*
  * Holds credentials in a vector of entries, one per protection space, found by linear search with
- * isEqual. Each entry maps a user name to a credential and may name a default user. setCredential
- * and setDefaultCredential go through store under m_mutex. Lookups return a copy of the map or a
- * shared pointer, so callers keep nothing that points into the vector.
+ * isEqual. Each entry maps a user name to a credential and may name a default user. An entry enters
+ * the vector with its first credential and leaves it with its last, so a search passes only spaces
+ * that have credentials now. setCredential and setDefaultCredential go through store under m_mutex.
+ * Lookups return a copy of the map or a shared pointer, so callers keep nothing that points into
+ * the vector.
  */
 #include "platform/net/URLCredentialStorage.h"
 
 #include "platform/foundation/Immortal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -20,28 +23,28 @@
 }
 
 // Templated so one search serves both the const vector of the lookups and the mutable one of the
-// setters. It yields a pointer into the vector, or nullptr, valid until the vector next grows.
+// setters. It yields an iterator, so that removeCredential can erase what it found, or entries.end()
+// when the space has no entry. The iterator is valid until the vector next gains or loses an entry.
 template <class Entries>
 auto URLCredentialStorage::entryIn(Entries& entries, const URLProtectionSpace& space) {
-    auto found = std::find_if(entries.begin(), entries.end(),
-                              [&](const Entry& entry) { return entry.space->isEqual(space); });
-    return found == entries.end() ? nullptr : &*found;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& entry) { return entry.space->isEqual(space); });
 }
 
 std::map<std::string, URLCredentialPtr>
 URLCredentialStorage::credentialsForProtectionSpace(const URLProtectionSpace& space) const {
     std::lock_guard lock(m_mutex);
-    const Entry* entry = entryIn(m_entries, space);
-    return entry ? entry->byUser : std::map<std::string, URLCredentialPtr>{};
+    auto entry = entryIn(m_entries, space);
+    return entry != m_entries.end() ? entry->byUser : std::map<std::string, URLCredentialPtr>{};
 }
 
 URLCredentialPtr
 URLCredentialStorage::defaultCredentialForProtectionSpace(const URLProtectionSpace& space) const {
     std::lock_guard lock(m_mutex);
-    const Entry* entry = entryIn(m_entries, space);
+    auto entry = entryIn(m_entries, space);
     // The default is held by user name, so replacing that user's credential makes the new one the
     // default with no further step.
-    if (!entry || entry->defaultUser.empty())
+    if (entry == m_entries.end() || entry->defaultUser.empty())
         return nullptr;
     auto found = entry->byUser.find(entry->defaultUser);
     return found == entry->byUser.end() ? nullptr : found->second;
@@ -64,13 +67,23 @@
                                             const URLProtectionSpace& space) {
     if (!credential || !credential->user())
         return;
+    // Declared before the lock, so a dropped entry lets go of its protection space after m_mutex is
+    // released: the space's associated objects may run any code when they are destroyed.
+    Entry dropped;
     std::lock_guard lock(m_mutex);
-    Entry* entry = entryIn(m_entries, space);
-    if (!entry)
+    auto entry = entryIn(m_entries, space);
+    if (entry == m_entries.end())
         return;
-    // Erasing an absent user does nothing. An entry left with no credentials stays in the vector.
-    entry->byUser.erase(*credential->user());
-    if (entry->defaultUser == *credential->user())
+    const std::string& user = *credential->user();
+    // Erasing an absent user does nothing.
+    entry->byUser.erase(user);
+    if (entry->byUser.empty()) {
+        // That was the space's last credential. The default's name goes with the entry.
+        dropped = std::move(*entry);
+        m_entries.erase(entry);
+        return;
+    }
+    if (entry->defaultUser == user)
         entry->defaultUser.clear();
 }
 
@@ -79,10 +92,16 @@
     // neither is kept.
     if (!credential || !space || !credential->user() || credential->serverTrust())
         return false;
-    Entry* entry = entryIn(m_entries, *space);
-    if (!entry)
-        entry = &m_entries.emplace_back(Entry{space, {}, {}});
-    entry->byUser[*credential->user()] = credential;
+    auto entry = entryIn(m_entries, *space);
+    if (entry != m_entries.end()) {
+        entry->byUser[*credential->user()] = credential;
+        return true;
+    }
+    // A new entry gets its credential before it joins the vector, so a failed allocation leaves no
+    // entry without credentials behind.
+    Entry added{space, {}, {}};
+    added.byUser.emplace(*credential->user(), credential);
+    m_entries.push_back(std::move(added));
     return true;
 }
 
